On Linux, an opened HID interface reports its vendor and product ids, but its `version` is 0 whatever device is attached. Code that looks at the attributes of an open interface therefore cannot tell one firmware release of a keyboard from another. When an interface of a USB device is opened, `version` should carry the device release number that the system publishes for it in sysfs. It should stay 0 when that number is missing, unreadable, or belongs to a different vendor and product. Opening must still succeed in those cases, and `ParseHidUevent` must give the same results as today.

`HidAttributes` has three fields, but this backend fills only two of them. `ParseHidUevent` ends in `HidAttributes{*vid, *pid, 0}`, and `Open` takes its ids from `IdsOfName` without adding anything. The literal 0 is honest for that function, because `HID_ID` carries bus, vendor and product and no release. The gap is that `Open` never looks at the place where the release is published.

For a USB device, the parent of the HID device in sysfs is the USB interface, and its uevent has a line such as `PRODUCT=c45/652f/105`: vendor, product and bcdDevice, in hexadecimal without padding. `DeviceDir(name)` already names the HID device, so that file is `DeviceDir(name) + "/../uevent"`. In a real sysfs `device` is a symbolic link. The kernel follows the link before it applies `..`, so the path reaches the real parent rather than the class folder, provided that I pass it on unnormalised.

The alternative is the `bcdDevice` file of the USB device, one level further up. It holds a bare number, so nothing in it says which device it describes. The `PRODUCT` line repeats the vendor and product, which lets me accept the release only if both match the ids from `HID_ID`. That check matters because the parent of a HID device is not always a USB interface. It also fits the existing code, since a uevent is a format this file already reads.

Both uevents need the same search: walk the lines and take the value of the first one that starts with a given key. `ParseHidUevent` has that loop inline, so I move it into a helper that both parsers call, rather than write it twice. The helper returns at the first matching line, just as the present loop either skips a line or goes on to parse it. An empty value still comes back as a value, so a bare `HID_ID=` still fails at the colon search and gives nothing, as it does now.

Take an interface whose HID uevent contains `HID_ID=0003:00000C45:0000652F` and whose parent uevent contains `PRODUCT=c45/652f/105`. Today the ids come out as 0x0C45, 0x652F and version 0. With the change, the ids match and version becomes 0x0105. If the parent line is `PRODUCT=c45/652f`, there is no second slash, so version stays 0. It also stays 0 for `PRODUCT=c45/6530/105`, because the product differs.

A missing release must not become a new reason for `Open` to fail. The lookup therefore returns a plain `uint16_t`, with 0 for an unreadable file, an absent line, too few fields, a mismatch or a release that is not valid hexadecimal. A Bluetooth keyboard probably has no `PRODUCT` line in its parent's uevent, so it keeps 0. The comparison of an optional vendor or product with the known id also covers a field that does not parse, since an empty optional is unequal to any number.

I fill the version in `Open` and not in `IdsOfName`. The backend interface describes `IdsOfPath` as giving the vendor and product id of a path, and its purpose is to judge candidates, so there is no reason to read a second file for every path there. `ParseHidUevent` is called directly by the fuzzer and the host tests, and its version has to remain 0. A short comment at its return statement says where the release comes from, so that the 0 does not look like an oversight.

A test should open an interface from a temporary tree with a parent uevent and expect 0x0105 in `Attributes().version`. Further cases should leave that file out, shorten the line and change the product, each expecting a successful open with version 0. The existing test trees probably have no `PRODUCT` line beside `device`, so they should keep their present results, but that still has to be checked. The existing `ParseHidUevent` cases guard the shared line search.

@@ -81,6 +81,34 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The value of the first line of a uevent that starts with `key` ("NAME=").
+std::optional<std::string_view> UeventValue(std::string_view uevent, std::string_view key) {
+  size_t at = 0;
+  while (at < uevent.size()) {
+    size_t end = uevent.find('\n', at);
+    if (end == std::string_view::npos) end = uevent.size();
+    const std::string_view line = uevent.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The device release (bcdDevice) from the uevent of a USB interface, which
+// spells it "PRODUCT=vendor/product/release" in hexadecimal; 0 when the line
+// is missing, malformed or about another device than `ids`.
+uint16_t UsbRelease(std::string_view uevent, const HidAttributes& ids) {
+  const auto product = UeventValue(uevent, "PRODUCT=");
+  if (!product) return 0;
+  const size_t s1 = product->find('/');
+  const size_t s2 = s1 == std::string_view::npos ? s1 : product->find('/', s1 + 1);
+  if (s2 == std::string_view::npos) return 0;
+  const auto vid = ParseHexId(product->substr(0, s1));
+  const auto pid = ParseHexId(product->substr(s1 + 1, s2 - s1 - 1));
+  if (vid != ids.vendor_id || pid != ids.product_id) return 0;
+  return ParseHexId(product->substr(s2 + 1)).value_or(0);
 }
 
 // "hidraw12" -> 12; nothing for any other name.
@@ -293,8 +321,9 @@
     const std::string node = Utf16ToUtf8(path);
     const std::string name = BaseName(node);
     if (!HidrawNumber(name)) return nullptr;
-    const std::optional<HidAttributes> ids = IdsOfName(name);
+    std::optional<HidAttributes> ids = IdsOfName(name);
     if (!ids) return nullptr;
+    ids->version = ReleaseOfName(name, *ids);
     const auto descriptor_bytes = ReadSmallFile(DeviceDir(name) + "/report_descriptor");
     if (!descriptor_bytes) return nullptr;
     auto descriptor = ParseReportDescriptor(
@@ -324,6 +353,12 @@
  private:
   std::string ClassDir() const { return roots_.sysfs + "/class/hidraw"; }
   std::string DeviceDir(const std::string& name) const { return ClassDir() + "/" + name + "/device"; }
+  // The parent of a USB keyboard's HID device is its USB interface. "device"
+  // is a link that the system follows before the "..": keep the path as it is.
+  uint16_t ReleaseOfName(const std::string& name, const HidAttributes& ids) const {
+    const auto uevent = ReadSmallFile(DeviceDir(name) + "/../uevent");
+    return uevent ? UsbRelease(*uevent, ids) : uint16_t{0};
+  }
   std::optional<HidAttributes> IdsOfName(const std::string& name) const {
     if (!HidrawNumber(name)) return std::nullopt;
     const auto uevent = ReadSmallFile(DeviceDir(name) + "/uevent");
@@ -337,15 +372,8 @@
 }  // namespace
 
 std::optional<HidAttributes> ParseHidUevent(std::string_view uevent) {
-  constexpr std::string_view kKey = "HID_ID=";
-  size_t at = 0;
-  while (at < uevent.size()) {
-    size_t end = uevent.find('\n', at);
-    if (end == std::string_view::npos) end = uevent.size();
-    std::string_view line = uevent.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+  if (const auto value = UeventValue(uevent, "HID_ID=")) {
+    const std::string_view line = *value;
     // bus:vendor:product, each in hexadecimal.
     const size_t c1 = line.find(':');
     const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
@@ -353,6 +381,7 @@
     const auto vid = ParseHexId(line.substr(c1 + 1, c2 - c1 - 1));
     const auto pid = ParseHexId(line.substr(c2 + 1));
     if (!vid || !pid) return std::nullopt;
+    // HID_ID has no release: Open takes it from the USB interface's uevent.
     return HidAttributes{*vid, *pid, 0};
   }
   return std::nullopt;
